The session template tests cover a session where screen and link values are both known, and one where both are missing. They do not cover a session that has only one of the two, although the two are independent optionals. Please test both halves on their own, including a peer address that is still being looked up while there is no screen, and fields that mix a screen code with a link code. Also, table cases without an exact width ignore the returned width completely. They should at least require room for the text, and table patterns should give the same text when no width is requested.

The expansion takes its values from a SessionTemplateValues, in which screen and link are two separate std::optional members. Either can therefore be empty while the other is filled. The table of connected cases shows values for both: `%x` gives the window title and `%q` gives the peer address. The table labelled "before the engine" gives empty text for both of these codes. Neither table describes a session with only one half.

That gap matters because a plausible mistake would fit through it. If the expansion tested link before it printed `%d`, or screen before it printed `%q`, both tables would still pass, since in each of them the two halves agree. The only way to notice such a mix-up is to empty one optional and keep the other. I have no sign that the program makes this mistake; the point is that the tests could not tell.

The second weakness is in Check. It passes `&width` on every call, but looks at the result only when `c.width >= 0`. A case such as `%l` with "Dark" carries -1, so whatever width comes back is discarded. A width of 3 for that four-character text would pass today, and so would a width that was never set and is still -1. The header promises the text, the room kept for codes without a value yet, and one, so a width that does not exceed the text length is always wrong.

The obvious alternative is to replace each -1 with an exact number. The header's wording suggests that a known value keeps no extra room, which would make `%l` give 5. I probably could write those numbers, but whether every code follows that wording strictly still has to be checked against the implementation. A lower bound follows from the promise whatever room a code keeps, so I give -1 the meaning that the width must exceed the text. Cases with an exact width keep their exact comparison.

With that bound, "Dark" needs a width of at least 5, and an unset -1 fails because it is not greater than 4. The comparison uses the size of the expected QString rather than the length of the `const char *`, because a UTF-8 literal can have more bytes than the QString has characters. The comment beside the width member in Case has to change as well, since "not checked" would no longer be true.

Check is also the right place for the call without a width. The last parameter of ExpandSessionTemplate defaults to nullptr, and a caller that leaves it out should get the same text. Making both calls for each table case costs one more expectation and needs no second table. Its failure message says "without a width", so that it can be told apart from the first call.

For the half-known sessions I start from Connected() and reset one member, so that everything else stays the same. With only the screen, `%d` should give "80x24" and a width of 6, while `%q` gives no text and a width of 16, `%r%s` gives 25 and `%u` gives 11. With only the link, `%q` gives "127.0.0.1:22" and 13, while `%d`, `%e`, `%l` and `%x` are empty with 8, 7, 16 and 21. I keep the sums written out, as in `15 + 1`, so that the reserved room can be read from the case.

Fields that mix both halves deserve their own cases, because text and reserved room then have to add up in one field. For `"%d %q"` the connected session gives "80x24 127.0.0.1:22", which is 18 characters and a width of 19. With only the screen the text is "80x24 ", so 6 characters plus 15 reserved plus one make 22. With only the link it is " 127.0.0.1:22", so 13 plus 7 plus one make 21. With neither, only the space remains, and 1 plus 7 plus 15 plus one make 24. No case covers this pattern today.

One state in between is also worth fixing: a link whose peer is Pending while there is no screen. The mixed field then reads " <pending>", which has 10 characters. The missing size reserves 7 and the placeholder reserves 6 more, so the width is again 24. The field thus keeps the width it had when neither half was known. I clear peerAddress along with the state, because a pending link has no address to show.

None of this touches the expansion itself, and no existing expectation is loosened. In the "before the engine" table I place the mixed case ahead of `"%h %d"`, so that `"%h %d"` stays the last case there. The two halves go into a test of their own, so that a failure names the screen-only or link-only session directly through the label given to Check.

@@ -43,7 +43,7 @@
     const char *pattern;
     bool statusBar;
     const char *expected;
-    int width; // -1: not checked
+    int width; // -1: no exact number, only checked to be more than the text
 };
 
 void Check(const SessionTemplateValues &values, std::initializer_list<Case> cases, const char *what)
@@ -52,11 +52,17 @@
         // The width starts at -1, which no checked case expects, so a call that failed to set it
         // would be noticed.
         int width = -1;
-        EXPECT_EQ(ExpandSessionTemplate(QString::fromUtf8(c.pattern), values, c.statusBar, &width),
-                  QString::fromUtf8(c.expected))
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(ExpandSessionTemplate(pattern, values, c.statusBar, &width), expected)
             << what << ": " << c.pattern;
+        // A caller that does not ask for the width gets the same text.
+        EXPECT_EQ(ExpandSessionTemplate(pattern, values, c.statusBar), expected)
+            << what << " without a width: " << c.pattern;
         if (c.width >= 0) {
             EXPECT_EQ(width, c.width) << what << ": " << c.pattern;
+        } else {
+            EXPECT_GT(width, expected.size()) << what << ": " << c.pattern;
         }
     }
 }
@@ -77,6 +83,7 @@
               {"%l", false, "Dark", -1},
               {"%x", false, "remote <b>title</b>", -1},
               {"%q", true, "127.0.0.1:22", 13},
+              {"%d %q", true, "80x24 127.0.0.1:22", 18 + 1},
               {"%r/%s", false, "1234/56", -1},
               {"%c", false, "09:05:07", -1},
               {"%o", false, "01:15:23", -1},
@@ -114,6 +121,7 @@
               {"%q", true, "", 15 + 1},
               {"%r%s", true, "", 24 + 1},
               {"%u", true, "", 10 + 1},
+              {"%d %q", true, " ", 1 + 7 + 15 + 1},
               {"%h %d", false, "h ", 2 + 7 + 1},
           },
           "before the engine");
@@ -129,6 +137,46 @@
     Check(v, {{"%q", true, "<pending>", 6 + 9 + 1}}, "looking up");
     v.link->peer = Peer::Unreadable;
     Check(v, {{"%q", true, "<error>", 8 + 7 + 1}}, "unreadable peer");
+}
+
+TEST(SessionTemplate, ScreenAndLinkAreKnownSeparately)
+{
+    // With only the screen, its codes show their values while those of the link keep their room.
+    SessionTemplateValues v = Connected();
+    v.link.reset();
+    Check(v,
+          {
+              {"%d", true, "80x24", 5 + 1},
+              {"%e", true, "1.5MB", -1},
+              {"%l", true, "Dark", -1},
+              {"%x", true, "remote <b>title</b>", -1},
+              {"%q", true, "", 15 + 1},
+              {"%r%s", true, "", 24 + 1},
+              {"%u", true, "", 10 + 1},
+              {"%d %q", true, "80x24 ", 6 + 15 + 1},
+          },
+          "screen only");
+
+    // With only the link it is the other way round.
+    v = Connected();
+    v.screen.reset();
+    Check(v,
+          {
+              {"%d", true, "", 7 + 1},
+              {"%e", true, "", 6 + 1},
+              {"%l", true, "", 15 + 1},
+              {"%x", true, "", 20 + 1},
+              {"%q", true, "127.0.0.1:22", 12 + 1},
+              {"%r/%s", true, "1234/56", -1},
+              {"%u", true, "bob", -1},
+              {"%d %q", true, " 127.0.0.1:22", 13 + 7 + 1},
+          },
+          "link only");
+
+    // The placeholder and its reserve make up 15, so the field is as wide as with neither half.
+    v.link->peer = SessionTemplateValues::Link::Peer::Pending;
+    v.link->peerAddress.clear();
+    Check(v, {{"%d %q", true, " <pending>", 10 + 7 + 6 + 1}}, "link only, looking up");
 }
 
 TEST(SessionTemplate, ProtocolAndUserNames)
